When the user sizes a window that has a fixed side, or whose sides must change by the same amount, the window can slide across the screen. Dragging a left corner of a fixed-width window moves the whole window sideways. Dragging the top left corner of a diagonally sized window pushes its bottom edge away. Shrinking a diagonally sized window can also ask for a height below zero.

While a border is dragged with the mouse, the opposite edge should stay in place. Diagonal sizing should stop both sides together at the window's tracking limits. Sizes set outside a user's sizing must behave as they do now.

The sizing constraints live in EvWindowPosChanging, which receives a proposed WINDOWPOS and corrects it. The present code corrects only pos.cx and pos.cy, or sets SWP_NOSIZE when both sides are fixed. It never touches pos.x or pos.y. That is correct while the right or bottom border is dragged, because the window's origin then doesn't change. When the left or top border is dragged, the system proposes a new origin together with a new size, and correcting one without the other moves the edge that should stay still.

A fixed width shows it most simply. Take a window at x 100 that is 300 wide, so its right edge is at 400, and drag its bottom left corner 40 to the left. The proposal is x 60 with cx 340. The present code sets cx back to Attr.W, which is 300, and leaves x at 60, so the right edge lands at 360 and the window slides with the cursor. The hit test blocks the straight edges of a fixed side but deliberately leaves the corners alone, so the user can easily reach this case. With both sides fixed, SWP_NOSIZE preserves the size, but the proposed origin is still applied.

Diagonal sizing has the same fault in the other direction. A window at 100, 100 measuring 300 by 200 has its bottom edge at 300. Dragging the top left corner by 40 left and 10 up proposes y 90 and a size of 340 by 210. DiagonalDelta gives 40, so the height becomes 240 while y stays at 90, and the bottom edge drops to 330.

The cure is to move a dragged left or top edge by the difference between the proposed size and the corrected one. In the first example, x becomes 60 + 340 - 300, which is 100, and the right edge is back at 400. In the second, y becomes 90 + 210 - 240, which is 60, and the bottom edge stays at 300. This relative form keeps the opposite edge wherever the system proposed it, so the correction itself needs no coordinate conversion.

What remains is knowing which border is being dragged. Comparing the proposal with the starting rectangle isn't enough for a corner: if the top left corner has moved only upwards, x still equals its starting value, and the code would take the left edge as the one to hold. The press gives a definite answer. EvNCLButtonDown receives the hit-test code, and the default processing of that press runs the size-and-move loop before it returns. I can therefore record the code around DefaultProcessing and read it when the loop begins.

The record has to be put back even if DefaultProcessing throws, so a small scope object handles it. The window may also be deleted while the loop runs, and the scope object's destructor must therefore touch only the global record and never the window. The record names its window too, so that a loop started for another window doesn't inherit the wrong border.

Sizing can also start from the system menu, without a press on a border. For that case the loop learns the edge from the proposals: the left edge counts as dragged once it has moved while the right edge still stands at its start, and likewise for top and bottom. The answer then stays until the loop ends. This is weaker than the press, because a corner moved along a single axis reveals only one of its edges, but it is better than holding nothing. A caption move keeps its width, so it can't be mistaken for a dragged left edge.

That comparison needs the starting rectangle in the coordinates that WINDOWPOS uses. The present EvEnterSizeMove stores a screen rectangle, which is wrong for a child, whose position is relative to its parent's client area. EvMove already contains exactly this conversion, including the WS_CHILD test that excludes owned popups. I move it into a helper that both handlers use, and EvMove still records the same corner. The width and height that the diagonal arithmetic needs are the same in either coordinate system.

The second weakness is the size of the common change, which has no bounds today. Start at 600 by 200 and drag the right border in to a width of 300: DiagonalDelta gives -300 and pos.cy becomes -100. The system then probably raises the height to its minimum in the default processing, but the width has already shrunk by the full 300, so the two sides no longer change together. A clamp applied that late would also undo the held edge, because it knows nothing of the dragged border.

So the change itself has to be limited before it is applied. If the window allows no less than 200 by 150, the width could shrink by 400 but the height by only 50. The allowed change is then -50, and the result is 550 by 150. If the left border was dragged from x 100 instead, the proposal is x 400 with cx 300, and x becomes 150, which keeps the right edge at 700. Growth is bounded the same way by the maximum tracking size. A bound never crosses 0, so a window that already starts outside its limits is not forced to change size.

I take the limits from WM_GETMINMAXINFO, filled beforehand with the system's metrics, because that is where a window states its own minimum. Bare GetSystemMetrics values would ignore such a window. The visible consequence is that a window with FlagSizeDiagonally gets one more WM_GETMINMAXINFO when its loop starts. I send it after DefaultProcessing, since a nested message probably shares the current event that DefaultProcessing reads. Popups and children without a sizing border are not held to these limits by the system, so they are left unbounded here too.

Outside the loop the results must not change. A program that gives a fixed-width window a new position and size gets its position and the recorded width, as now, because the origin is corrected only when gSizingLoop belongs to this window. Inside the loop the rule also covers a call made by the program itself, for instance from a handler, so a dragged left or top edge is adjusted for such a call as well. The constraints still wait for SetupDone, and the FlagKeepHidden step still applies regardless of the set-up state.

I considered changing the hit test so that the corners of a fixed-width window report a plain top or bottom border. That would avoid some of the sliding, but it changes which cursor and which drag a corner gives, and it would do nothing for diagonal sizing. Correcting the proposal covers all three constraints in one place, so the hit test stays as it is apart from its comment.

A test can drive this through messages: a press on HTTOPLEFT whose default processing is replaced by the enter message, a proposal and the exit message. It should pin the edge opposite the drag for a fixed width, for a fixed height, for both together and for diagonal sizing. It should include a corner proposal where only y has moved, since that is the case the press record exists for. Two more checks are worth having: the bounded shrink with a minimum supplied by the window, and an unchanged x for a fixed-width window sized outside the loop.

@@ -1,6 +1,7 @@
 // Style and geometry that answer with or without a handle (the creation
 // attributes stand for the window before it exists), the constraints a window
-// puts on the user's sizing, and the frame's hit tests, presses and painting,
+// puts on the user's sizing (the edge opposite the dragged one stays where it
+// is), and the frame's hit tests, presses and painting,
 // which the window's parts (its fold button) may take.
 #include "framework/window/TWindow.h"
 
@@ -8,15 +9,33 @@
 #include "framework/graphics/TDC.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
-// The window whose size-and-move loop is running and its rectangle when the
-// loop began; one for the process, used on the user-interface thread.
-struct TSizingLoop {
+// The press in a window's frame whose default processing is running. A
+// size-and-move loop started by the press runs inside that processing; one for
+// the process, used on the user-interface thread.
+struct TFramePress {
   TWindow* Window = nullptr;
-  RECT Start{};
-} gSizingLoop;
+  unsigned HitTest = HTNOWHERE;
+} gFramePress;
+
+// Records a press for its own lifetime, then puts the former record back. The
+// destructor leaves the window alone: it may be gone once the press is done.
+class TFramePressScope {
+public:
+  TFramePressScope(TWindow* window, unsigned hitTest) : Former(gFramePress) {
+    gFramePress.Window = window;
+    gFramePress.HitTest = hitTest;
+  }
+  TFramePressScope(TFramePressScope const&) = delete;
+  TFramePressScope& operator=(TFramePressScope const&) = delete;
+  ~TFramePressScope() { gFramePress = Former; }
+
+private:
+  TFramePress const Former;
+};
 
 // The common change of a diagonal sizing: the larger growth, the smaller
 // shrink, or across signs the larger magnitude; dy on every tie.
@@ -32,6 +51,107 @@
   // tie and give dy, -5.
   return (dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy) ? dx : dy;
 }
+
+// The window's rectangle in the coordinates of SetWindowPos and WINDOWPOS: the parent's client
+// area for a child, the screen for any other window.
+RECT PlacementRect(HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  HWND const parent = ::GetParent(window);
+  // GetParent returns the owner for a popup, hence the WS_CHILD test: only a child's position is
+  // relative to its parent's client area.
+  if ((::GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0 && parent) {
+    POINT corner{rect.left, rect.top};
+    ::ScreenToClient(parent, &corner);
+    ::OffsetRect(&rect, corner.x - rect.left, corner.y - rect.top);
+  }
+  return rect;
+}
+
+// Whether the system holds a window of this style to the tracking limits. A popup or a child
+// without a sizing border may have any size.
+bool HasTrackLimits(ULONG style) {
+  return (style & WS_THICKFRAME) != 0 || (style & (WS_POPUP | WS_CHILD)) == 0;
+}
+
+// The system's own limits, for a window to change in its answer to WM_GETMINMAXINFO.
+MINMAXINFO SystemTrackLimits() {
+  MINMAXINFO info{};
+  info.ptMaxSize.x = ::GetSystemMetrics(SM_CXSCREEN);
+  info.ptMaxSize.y = ::GetSystemMetrics(SM_CYSCREEN);
+  info.ptMinTrackSize.x = ::GetSystemMetrics(SM_CXMINTRACK);
+  info.ptMinTrackSize.y = ::GetSystemMetrics(SM_CYMINTRACK);
+  info.ptMaxTrackSize.x = ::GetSystemMetrics(SM_CXMAXTRACK);
+  info.ptMaxTrackSize.y = ::GetSystemMetrics(SM_CYMAXTRACK);
+  return info;
+}
+
+// The window whose size-and-move loop is running, its placement when the loop began and the edges
+// the user drags; one for the process, used on the user-interface thread.
+struct TSizingLoop {
+  TWindow* Window = nullptr;
+  RECT Start{};
+  // Set when a press on a border started the loop. Otherwise LearnEdges finds the edges.
+  bool EdgesKnown = false;
+  bool DragsLeft = false;
+  bool DragsTop = false;
+  // The bounds of the common change in a diagonal sizing.
+  int LeastDelta = INT_MIN;
+  int MostDelta = INT_MAX;
+
+  int Width() const { return Start.right - Start.left; }
+  int Height() const { return Start.bottom - Start.top; }
+
+  void Begin(TWindow* window, RECT const& start) {
+    *this = TSizingLoop();
+    Window = window;
+    Start = start;
+    unsigned const hit = gFramePress.Window == window ? gFramePress.HitTest : HTNOWHERE;
+    // The codes of the eight borders follow one another, from HTLEFT to HTBOTTOMRIGHT.
+    EdgesKnown = hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+    DragsLeft = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+    DragsTop = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  }
+
+  // The side that reaches its limit first stops both: 600 by 200 with a minimum of 200 by 150 may
+  // shrink by 50. A window that starts outside its limits isn't forced to change, hence the zeros.
+  void LimitDelta(MINMAXINFO const& info) {
+    LeastDelta = std::min<int>(0, std::max<int>(info.ptMinTrackSize.x - Width(),
+                                                info.ptMinTrackSize.y - Height()));
+    MostDelta = std::max<int>(0, std::min<int>(info.ptMaxTrackSize.x - Width(),
+                                               info.ptMaxTrackSize.y - Height()));
+  }
+
+  // The common change of both sides for a proposed size, within the bounds.
+  int Delta(int width, int height) const {
+    int const d = DiagonalDelta(width - Width(), height - Height());
+    return std::min<int>(MostDelta, std::max<int>(LeastDelta, d));
+  }
+
+  // Sizing from the system menu starts without a press on a border. An edge then counts as dragged
+  // once it has moved while the opposite one stayed, and remains so until the loop ends, even when
+  // it passes its starting place again.
+  void LearnEdges(WINDOWPOS const& pos) {
+    if (EdgesKnown || (pos.flags & SWP_NOMOVE) != 0) {
+      return;
+    }
+    DragsLeft = DragsLeft || (pos.x != Start.left && pos.x + pos.cx == Start.right);
+    DragsTop = DragsTop || (pos.y != Start.top && pos.y + pos.cy == Start.bottom);
+  }
+
+  // Replaces the proposed size. A dragged left or top edge moves by the difference, so that the
+  // opposite edge stays: x 60 and width 340, corrected to a width of 300, give x 100.
+  void Resize(WINDOWPOS& pos, int width, int height) const {
+    if (DragsLeft) {
+      pos.x += pos.cx - width;
+    }
+    if (DragsTop) {
+      pos.y += pos.cy - height;
+    }
+    pos.cx = width;
+    pos.cy = height;
+  }
+} gSizingLoop;
 
 // What HideOwnedPopup gets through the enumeration's LPARAM. List may be null: the popups are then
 // hidden without being recorded.
@@ -374,53 +494,67 @@
 void TWindow::EvMove(TPoint&) {
   // A minimised or maximised window's position isn't recorded, so Attr keeps the last normal one.
   if (Handle && !::IsIconic(Handle) && !::IsZoomed(Handle)) {
-    RECT r{};
-    ::GetWindowRect(Handle, &r);
-    POINT corner{r.left, r.top};
-    HWND const parent = ::GetParent(Handle);
-    // GetParent returns the owner for a popup, hence the WS_CHILD test: only a child's position is
-    // relative to its parent's client area.
-    if ((::GetWindowLongPtrA(Handle, GWL_STYLE) & WS_CHILD) != 0 && parent) {
-      ::ScreenToClient(parent, &corner);
-    }
-    Attr.X = corner.x;
-    Attr.Y = corner.y;
+    RECT const placement = PlacementRect(Handle);
+    Attr.X = placement.left;
+    Attr.Y = placement.top;
   }
   DefaultProcessing();
 }
 
 void TWindow::EvEnterSizeMove() {
-  gSizingLoop.Window = this;
-  ::GetWindowRect(Handle, &gSizingLoop.Start);
+  gSizingLoop.Begin(this, PlacementRect(Handle));
   DefaultProcessing();
+  // The window is asked for its limits once per loop, and after the default processing, which
+  // still needs the current event of this message.
+  if (IsFlagSet(FlagSizeDiagonally) && HasTrackLimits(GetStyle())) {
+    MINMAXINFO info = SystemTrackLimits();
+    SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    gSizingLoop.LimitDelta(info);
+  }
 }
 
 void TWindow::EvExitSizeMove() {
-  gSizingLoop.Window = nullptr;
+  gSizingLoop = TSizingLoop();
   DefaultProcessing();
 }
 
 void TWindow::EvWindowPosChanging(WINDOWPOS& pos) {
   bool const fixedWidth = IsFlagSet(FlagFixedWidth);
   bool const fixedHeight = IsFlagSet(FlagFixedHeight);
+  bool const diagonal = IsFlagSet(FlagSizeDiagonally);
   // The limits wait until set-up is done, so that the window can still be given its size before
   // that.
-  if (SetupState == SetupDone && (fixedWidth || fixedHeight || IsFlagSet(FlagSizeDiagonally)) &&
+  if (SetupState == SetupDone && (fixedWidth || fixedHeight || diagonal) &&
       (pos.flags & SWP_NOSIZE) == 0) {
+    bool const inLoop = gSizingLoop.Window == this;
+    int width = pos.cx;
+    int height = pos.cy;
     if (fixedWidth && fixedHeight) {
       pos.flags |= SWP_NOSIZE;
+      // The size is ignored from here on, but the position isn't: Resize needs the size that stays
+      // to take back the move of a dragged left or top edge.
+      if (inLoop) {
+        width = gSizingLoop.Width();
+        height = gSizingLoop.Height();
+      }
     } else if (fixedWidth) {
-      pos.cx = Attr.W;
+      width = Attr.W;
     } else if (fixedHeight) {
-      pos.cy = Attr.H;
-    } else if (gSizingLoop.Window == this) {
-      int const startWidth = gSizingLoop.Start.right - gSizingLoop.Start.left;
-      int const startHeight = gSizingLoop.Start.bottom - gSizingLoop.Start.top;
+      height = Attr.H;
+    } else if (inLoop) {
       // Both sides change by the same amount from the size at the loop's start: 300 by 200 dragged
       // to 340 by 210 gives d 40, so 340 by 240.
-      int const d = DiagonalDelta(pos.cx - startWidth, pos.cy - startHeight);
-      pos.cx = startWidth + d;
-      pos.cy = startHeight + d;
+      int const d = gSizingLoop.Delta(pos.cx, pos.cy);
+      width = gSizingLoop.Width() + d;
+      height = gSizingLoop.Height() + d;
+    }
+    if (inLoop) {
+      gSizingLoop.LearnEdges(pos);
+      gSizingLoop.Resize(pos, width, height);
+    } else {
+      // The program's own call: the position is the one it asked for.
+      pos.cx = width;
+      pos.cy = height;
     }
   }
   // Applies whatever the set-up state, and turns a request to show into one to hide.
@@ -442,7 +576,8 @@
     result = HTCAPTION;
   }
   // Only the straight edges are blocked. Corners still size the window, and EvWindowPosChanging
-  // then holds the fixed side.
+  // then holds the fixed side together with the edge opposite the dragged one, so that the window
+  // doesn't slide along with the corner.
   if (IsFlagSet(FlagFixedHeight) && (result == HTTOP || result == HTBOTTOM)) {
     result = HTNOWHERE;
   }
@@ -458,6 +593,9 @@
       return;
     }
   }
+  // The default processing of a press on a border runs the whole size-and-move loop, which learns
+  // from the record which edges are dragged.
+  TFramePressScope const press(this, hitTest);
   DefaultProcessing();
 }
 
